The terminal byte test covers menu moves, colour changes and full repaints, but not the updates where a renderer most easily goes wrong. No update changes only a corner or a screen edge, where a terminal may wrap or scroll. None changes nothing at all, which ought to send not a byte. Nothing checks that a screen wiped on the terminal's side comes back complete once the platform is told to forget it, nor that the next update is lean again. We want these cases held to the same byte limits and the same cell-by-cell comparison.

The test compares two things after each update: the number of bytes that the platform sent against what `LeanRenderer` needs, and the cells that libvterm shows against the video memory. Both comparisons are sound. What is thin is the set of screens that goes through them. The list of cases ends with the background changes and the full repaints, and none of the cases looks at the boundaries of the screen or at an update without a change.

The boundaries matter because a terminal treats the last column specially. After a glyph in column 80 it usually holds a pending wrap, and the next printed glyph goes to the following row unless a cursor positioning comes first. In the last row the same wrap scrolls the screen. A full repaint writes those cells too, but as part of a stream that covers everything, so a mistake in how a short run starts or ends there can be hidden by the rest of the stream.

I therefore want a sequence of small updates, `marginsChange`. It first changes the four corners, one per update. It then changes the last column of each row together with the first column of the next. Those two cells are neighbours in the video memory, which is one flat array, but they are not neighbours on a row. A renderer that joined them into one run would depend on the terminal wrapping, and the comparison would show where that goes wrong.

The expected byte counts follow from the hand-written table. The bottom right corner takes the same attribute, 0x1E, as the corner before it, so the lean renderer needs no SGR. It sends ESC [ 25 ; 80 H, which is 8 bytes, and a box glyph of 3 bytes in UTF-8, 11 bytes in all. For the pair that joins the second and third rows, the attribute 0x4E is already set by the previous pair. The need is 7 bytes of positioning and 3 of glyph, then 6 and 3, so 19 bytes.

Two further kinds of update belong in the same sequence. One draws the whole last row, so that a long run ends exactly in the bottom right cell. The other changes every other cell, once for each half of a chequered pattern. There each changed cell is a run of its own, which is the shortest run possible, and the rows end and begin with changed cells in alternation. `PaletteCells` documents one positioning per run and one SGR only where something changes, so the lean limit is the right one here as well.

The second gap is an update that changes nothing. Programs write into the video memory freely and the platform shows it whenever they wait, so presenting an identical screen is an ordinary event. `nothingChanges` puts such updates before, between and after real changes to menu items. This also shows that an empty update does not disturb the colours carried to the next one, because the lean renderer carries them across in the same way.

For an identical pair of screens, `lean.update` returns 0, so the existing check that `bytes.size()` is at most `need` would already reject any output. It would report only a number against zero, though. When the two screens are equal I also compare the bytes themselves with an empty string, so that a failure prints the stray sequence. A cursor positioning and a colour reset point to quite different causes, and the sizes alone would not tell them apart.

The third gap is a terminal that no longer shows what the platform believes it shows. `invalidate` exists for this: its contract is that the next `present` draws everything. The shared loop cannot express the situation, since there the terminal only ever receives what the platform sends. I prefer a separate test to a flag in `Case`, because the steps differ and an extra branch in the loop would make the common path harder to read.

That test needs a way to wipe the virtual terminal, so `VirtualTerminal` gets `clear`, which feeds it ESC [ 2 J and nothing else. This leaves the terminal's colours alone, which is important. The platform carries its idea of the current colours from update to update, and I do not want to test a terminal whose SGR state was also altered behind its back. The test first asserts that the cleared screen really differs from the menu; otherwise the later comparison could pass without proving anything.

The order of the steps pins down both sides of the contract. A plain `present` after the wipe must send nothing, because the video memory has not changed and the platform has not been told of the loss. After `invalidate`, the next `present` must bring back every cell. Then one menu move goes through, and the lean renderer starts from the attribute of the last cell of the redrawn screen, exactly as it does after the first screen. That keeps the update after a redraw under the same byte limit as any other.

I considered exercising a terminal smaller than 80 x 25 or a visible cursor in the same step, but I leave both aside. The small terminal shows a notice instead of the screen, so the comparison with the video memory does not apply. A visible cursor adds bytes that the lean renderer does not count. Both tests hide the cursor for that reason, and the byte limits would mean something else without it.

No existing check changes. I keep to box and shade glyphs such as 0xB3, 0xC4 and 0xB1, which the menu and repaint screens also use, so that the new cases test positions and runs and do not raise questions about glyph widths. The comment at the top of the file should also say that the promise covers the margins, the empty update and the redraw, since that comment is where a reader learns what the test guarantees.

@@ -2,7 +2,9 @@
 // pseudo-terminal: never more bytes than a lean renderer needs (counted from
 // the hand-written table of tests/terminal_screens.h), and a terminal that
 // reads them (libvterm's) shows every cell with its glyph and the PC colours
-// of its attribute as that table has them.
+// of its attribute as that table has them. The same holds at the margins of
+// the screen, for an update that changes nothing (not a byte is sent), and
+// after the terminal lost its screen and the platform was told to forget it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -30,6 +32,9 @@
   VirtualTerminal& operator=(const VirtualTerminal&) = delete;
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  // Loses what the screen shows, as when something else clears it; the colours stay set.
+  void clear() { feed("\033[2J"); }
 
   // The first cell that does not show the video memory, described; "" when all do.
   std::string difference(const VideoMemory& video) const {
@@ -93,6 +98,49 @@
   return screens;
 }
 
+// Updates at the margins, where a terminal wraps or scrolls: each corner
+// alone, the last column of each row with the first of the next, the whole
+// last row; then every other cell, each one a run of its own.
+Screens marginsChange() {
+  constexpr int kLastRow = kScreenRows - 1, kLastColumn = kScreenColumns - 1;
+  Screens screens(1);
+  for (int r = 0; r < kScreenRows; ++r) fill(screens[0], r, 0, kScreenColumns, ' ', 0x17);
+  const auto next = [&screens]() -> VideoMemory& {
+    screens.push_back(screens.back());
+    return screens.back();
+  };
+  fill(next(), 0, 0, 1, 0xDA, 0x1E);
+  fill(next(), 0, kLastColumn, 1, 0xBF, 0x1E);
+  fill(next(), kLastRow, 0, 1, 0xC0, 0x1E);
+  fill(next(), kLastRow, kLastColumn, 1, 0xD9, 0x1E);
+  for (int row = 0; row < kLastRow; ++row) {
+    VideoMemory& video = next();
+    fill(video, row, kLastColumn, 1, 0xB3, 0x4E);
+    fill(video, row + 1, 0, 1, 0xB3, 0x4E);
+  }
+  fill(next(), kLastRow, 0, kScreenColumns, 0xC4, 0x70);
+  for (int half = 0; half < 2; ++half) {
+    VideoMemory& video = next();
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = (row + half) % 2; column < kScreenColumns; column += 2) fill(video, row, column, 1, 0xB1, 0x2F);
+    }
+  }
+  return screens;
+}
+
+// Updates that change nothing before, between and after changes of a menu item.
+Screens nothingChanges() {
+  Screens screens(1);
+  drawMenuScreen(screens[0], true);
+  for (int item = 0; item < 3; ++item) {
+    screens.push_back(screens.back());
+    screens.push_back(screens.back());
+    drawMenuItem(screens.back(), item, item != 0, true);
+  }
+  screens.push_back(screens.back());
+  return screens;
+}
+
 TEST(TerminalBytes, AnUpdateSendsNoMoreThanALeanRendererAndTheTerminalShowsThePcColours) {
   struct Case {
     const char* name;
@@ -108,6 +156,8 @@
          return static_cast<uint8_t>(((line + update) % 8) << 4 | 0x0F | (update % 3 == 1 ? 0x80 : 0));
        })},
       {"full repaints", repaints()},
+      {"changes at the margins and of every other cell", marginsChange()},
+      {"updates that change nothing", nothingChanges()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +178,9 @@
       const std::string bytes = terminal.output();
       const std::size_t need = lean.update(c.screens[u - 1], c.screens[u]);
       EXPECT_LE(bytes.size(), need) << "update " << u;
+      if (c.screens[u] == c.screens[u - 1]) {
+        EXPECT_EQ(bytes, "") << "update " << u << " changes nothing";
+      }
       sent += bytes.size();
       needed += need;
       shown.feed(bytes);
@@ -137,5 +190,36 @@
   }
 }
 
+TEST(TerminalBytes, AScreenThatTheTerminalLostComesBackWholeAfterInvalidate) {
+  VideoMemory before, after;
+  drawMenuScreen(before, true);
+  after = before;
+  drawMenuItem(after, 0, false, true);
+  drawMenuItem(after, 1, true, true);
+  PtyTerminal terminal;
+  TerminalPlatform& platform = terminal.platform();
+  platform.setCursorShape(CursorShape::Hidden);
+  VirtualTerminal shown;
+  platform.video() = before;
+  platform.present();
+  shown.feed(terminal.output());
+  shown.clear();
+  EXPECT_NE(shown.difference(before), "");
+  platform.present();
+  EXPECT_EQ(terminal.output(), "") << "the platform was not told yet";
+  platform.invalidate();
+  platform.present();
+  shown.feed(terminal.output());
+  EXPECT_EQ(shown.difference(before), "") << "the screen drawn again";
+  LeanRenderer lean;
+  lean.assume(before.back().attr);
+  platform.video() = after;
+  platform.present();
+  const std::string bytes = terminal.output();
+  EXPECT_LE(bytes.size(), lean.update(before, after));
+  shown.feed(bytes);
+  EXPECT_EQ(shown.difference(after), "") << "the update after it";
+}
+
 }  // namespace
 }  // namespace exo::test
